In the "Edit Storage" dialog, a mistyped or vanished folder in "Redirect to", "Backup location" or "Cache location" looks exactly like a good one, so the mistake goes unnoticed. Show a warning in the field, with a tooltip, when its text does not lead to an existing folder. It should not flicker during typing, and such a folder must still be accepted, since its drive may merely be disconnected.

Each folder row is built by the `folder` lambda, which makes a `QLineEdit`, gives it an object name and puts a "..." button next to it. Nothing there reacts to the text. If "/mnt/audio" exists and the user types "/mnt/audoi", the field shows the misspelled path just as it would show the right one. The same holds for a stored path whose folder has since disappeared: the caller fills the fields through the setters before the dialog is used, and the user gets no sign that anything is wrong.

I want the warning inside the field it belongs to. `QLineEdit::addAction` can place an icon at the trailing edge, and the resulting `QAction` can carry a tooltip and be shown or hidden without changing the form's layout. A message label below the rows would have to say which field it means and would resize the dialog as it came and went. Disabling OK, or asking when it is pressed, would be too strict, because a folder on an unplugged drive or an unmounted share is a legitimate entry. As all three rows come from the same lambda, putting the warning there covers them together.

Checking on every keystroke would flag nearly every half-typed path and access the file system each time. So a change of text hides the icon at once and restarts a single-shot timer of 400 ms, and the check runs only when the timer expires. I connect to `textChanged` rather than `textEdited`, because the former also fires when `setText` changes the text, so paths filled in by the caller are checked too. With "/mnt/audoi" the icon appears 400 ms after the last change; once that is corrected to "/mnt/audio", it disappears immediately and stays away.

An empty field means that no folder was entered, so it gets no warning. `QFileInfo::isDir` is also false for a path that names an ordinary file, which is right here since a folder is wanted. A relative text is looked up from the program's working directory. The check is not repeated while the text stays the same, so a folder created in the meantime is noticed only after the next change. It also runs on the GUI thread, so an unresponsive network mount could still hold up the dialog for that one check; the pause at least keeps this from happening at every key. The timer and the action are both children of the edit field and are destroyed with it.

The field's text is never altered, so whatever reads it gets the same value as today. A test can find the action by its object name, for instance "edCacheLocationMissing", and wait for its visibility rather than sleep for a fixed time. It should pin down that a missing folder and a plain file show the warning, that an existing folder and an empty field do not, and that changing the text hides it at once.

@@ -10,12 +10,16 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Formats/IPersistentStorage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +51,27 @@
   const auto folder = [this, fields](const char* iCaption, const char* iName) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(iName));
+    // A warning inside the field while its text names no existing folder. It is only a hint and does
+    // not block OK: the folder may be on a drive that is not connected at the moment.
+    auto* missing = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    missing->setObjectName(QString::fromLatin1(iName) + QStringLiteral("Missing"));
+    missing->setToolTip(Translate("Folder not found"));
+    missing->setVisible(false);
+    // Looks only once the text has rested for a moment, so that half-typed paths are not flagged and
+    // the file system is not asked at every key.
+    auto* check = new QTimer(edit);
+    check->setSingleShot(true);
+    check->setInterval(400);
+    connect(check, &QTimer::timeout, edit, [edit, missing] {
+      const QString text = edit->text();
+      missing->setVisible(!text.isEmpty() && !QFileInfo(text).isDir());
+    });
+    // textChanged also comes from setText, so folders set by the caller or browsed are checked too.
+    connect(edit, &QLineEdit::textChanged, check, [missing, check] {
+      missing->setVisible(false);
+      check->start();
+    });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QString::fromLatin1(iName) + QStringLiteral("Browse"));
     auto* row = new QHBoxLayout;
